When memory runs out while a model text is being compiled, the statement chain can be left damaged. An integration node or a table function node is already linked and already the tail when the record it needs cannot be made, so the chain ends in a node with a null pointer where the record belongs. Closing a THEN part has a similar weakness: a failure while its end is being remembered escapes as a plain allocation exception, with the block half closed. A shortage in these places should leave the chain as it was and abandon the text as out of memory. Successful compilations must produce the same chains as today.

The emitters share one habit: they call EmitNode first, which allocates the node, links it behind ctx.tail and moves the tail onto it, and then they fill in the fields through the returned pointer. For an emitter that only copies a byte or a number into the node this is harmless, because nothing can fail between linking and filling.

EmitIntegrate and EmitTableFunction are different. Each makes a second heap record after the node is already in the chain: a DerivativeEntry in the first, a CoefficientCache in the second when the kind is not KindInterpolate. NewRecord throws CompileAbort with OutOfMemory when the heap is full, so an exception at that point leaves a linked node whose pointer to the record is still null.

Take EmitTableFunction with kind 1, xTable 3 and yTable 4, called when the heap has room for one more StatementNode but not for the cache after it. Under the present lines the old tail's next points to the new node, ctx.tail is that node, its tables are 3 and 4, and coefficients is nullptr when the exception leaves. With the new lines the exception leaves before anything is linked, so the old tail's next and ctx.tail are what they were before the call.

An abandoned text is probably never run, so I don't claim that the engine follows that null pointer today. Still, the chain is the data that the compiler hands over, and anything that looks at it after an abort has to know that its last node may be unfinished. EmitFor already avoids this, since it makes its LoopRecord before it emits the node. The file therefore follows two conventions, and only one of them is safe.

The smallest remedy would be to allocate the extra record first in the two weak emitters, as EmitFor does. I prefer not to stop there, because the safety would then rest on the order of two statements, and the next emitter that needs a record could easily get it wrong again. Catching the exception and unlinking the node is worse still, as it needs the previous tail and adds a second path through the chain logic.

Instead I split EmitNode into its two halves. NewNode allocates a node and sets its opcode without touching any chain, and AppendNode links a finished node and moves the tail. AppendNode only assigns two pointers, so it cannot fail. EmitNode becomes the two in sequence and keeps its signature and result, which matters because the expression compiler calls EmitNode for OpCall and sets the target through the returned pointer.

I move the other emitters to the same shape even though most of them have nothing that can fail between the two steps. With one pattern throughout, the linking call stands at the end, and a reader does not have to work out for each emitter whether early linking happens to be harmless. The cost is two changed lines in each simple emitter, with no change in the fields they set.

EmitConstant needs more care, because its early linking is deliberate: a text that does not convert must still leave an operand so that compilation can go on. I keep that by converting into the unlinked node, appending it, and only then reporting the error. For the text "1.2.3", TextToReal fails and leaves the value alone, so today the chain gets an OpConstant with value 0 and the message "Fejl i konstant." is reported. The new order gives the same node, the same value and the same message. The existing comment says that the node is already in the chain at the conversion, which stops being true, so it has to be reworded.

If the report itself runs out of memory, the constant stays linked, as it does now. That is acceptable, since the node is complete by then and has no record hanging from it. The file comment therefore has to be precise: it promises an unchanged chain when memory is short for a node, for a record hanging from it or for the end of a THEN part, and not for any failure whatsoever.

CloseBlock has the same weakness in another form. For BlockKind::Then it first copies x->next into x->alt and only afterwards pushes the block's last node onto ifFixups. That is a std::vector, so growing it can throw std::bad_alloc. At that moment x->alt is already set while x->next still leads into the block and ctx.tail still stands at its end. The block is neither open nor closed.

Recording the end of the THEN part before the switch solves this, because last is known from the first line of the function and the push depends on nothing that the switch does. If it fails, neither x nor ctx.tail has been touched. If it succeeds, the list gets the same pointer in the same order, so the newest-first walk in ApplyIfFixups has the same input.

The type of the exception matters too. CompileAbort is what the statement loop catches, whereas a std::bad_alloc is probably not expected there and could travel out of the compiler. NoteThenEnd therefore turns it into CompileAbort with OutOfMemory, the code that NewRecord uses for a full heap. I considered keeping the list on the model heap so that NewRecord would cover it, but that would make each IF use more of the arena and lower the size of model that just fits.

The order of heap requests stays as it is. EmitIntegrate and EmitTableFunction still ask for the node first and the record second, and EmitFor still asks for its LoopRecord first, so a successful compilation takes the same blocks in the same sequence. When the second request fails, the unlinked node remains in the arena without an owner. That is fine, because blocks there are never freed one by one and the next release takes them all. KindInterpolate asks for no cache, so its coefficients pointer stays null on purpose, as before.

A test should use a small arena filled until one StatementNode fits but the following record does not; alignment in HeapAlloc has to be checked when choosing the filler size. It should call EmitIntegrate, and EmitTableFunction with kind 1, and expect CompileAbort with OutOfMemory, an unchanged ctx.tail and a null next in that tail. With enough room, the same calls should link one node each with a non-null record. A further case should pin down that a malformed constant still leaves a linked operand with value 0. The failing push is harder to provoke, since it needs a replaced global allocator, so I would cover the ordinary path with nested IFs that have THEN and ELSE parts.

@@ -4,9 +4,14 @@
  * finished block out of that chain and sets the tail back to the node before it. The ends of THEN
  * parts wait in a list shared by both texts, since the node they lead to is not known yet;
  * ApplyIfFixups joins them at the end.
+ *
+ * Running out of memory for a node, for a record hanging from it or for the end of a THEN part
+ * leaves the chain as it was: nodes are linked last, and CloseBlock notes the end of a THEN part
+ * before it changes anything.
  */
 #include "lang/nodes.h"
 
+#include <new>
 #include <vector>
 
 #include "lang/names.h"
@@ -17,20 +22,41 @@
 
 namespace {
 std::vector<StatementNode*> ifFixups;
-}  // namespace
 
-StatementNode* EmitNode(CompileContext& ctx, Opcode op) {
+// A node outside every chain. An emitter fills it, and makes any record hanging from it, before
+// AppendNode links it.
+StatementNode* NewNode(Opcode op) {
   StatementNode* node = NewRecord<StatementNode>();
   node->op = op;
+  return node;
+}
+
+// Links a node behind the tail and makes it the new tail. This step cannot fail.
+StatementNode* AppendNode(CompileContext& ctx, StatementNode* node) {
   ctx.tail->next = node;
   ctx.tail = node;
   return node;
 }
 
+// Notes the end of a THEN part for ApplyIfFixups. The list does not live on the model's heap, but
+// a shortage of memory for it abandons the text just as a full heap does.
+void NoteThenEnd(StatementNode* last) {
+  try {
+    ifFixups.push_back(last);
+  } catch (const std::bad_alloc&) {
+    throw CompileAbort{OutOfMemory};
+  }
+}
+}  // namespace
+
+StatementNode* EmitNode(CompileContext& ctx, Opcode op) {
+  return AppendNode(ctx, NewNode(op));
+}
+
 StatementNode* EmitOperator(CompileContext& ctx, std::uint8_t operatorCode) {
-  StatementNode* node = EmitNode(ctx, OpOperator);
+  StatementNode* node = NewNode(OpOperator);
   node->operatorCode = operatorCode;
-  return node;
+  return AppendNode(ctx, node);
 }
 
 StatementNode* EmitName(CompileContext& ctx, std::string_view name) {
@@ -38,87 +64,91 @@
   // first gets 3 - 1 = 2 and the last 0.
   const int position = FindLocal(name);
   if (position > 0) {
-    StatementNode* node = EmitNode(ctx, OpParameter);
+    StatementNode* node = NewNode(OpParameter);
     node->distance = static_cast<std::uint16_t>(ctx.paramCount - position);
-    return node;
+    return AppendNode(ctx, node);
   }
   const std::uint8_t number = DeclareName(ctx, name, KindOf(FindName(name)));
-  StatementNode* node = EmitNode(ctx, OpVariable);
+  StatementNode* node = NewNode(OpVariable);
   node->name = number;
-  return node;
+  return AppendNode(ctx, node);
 }
 
 StatementNode* EmitConstant(CompileContext& ctx, std::string_view text) {
-  StatementNode* node = EmitNode(ctx, OpConstant);
-  // The node is already in the chain, so a bad constant still leaves an operand and compilation
-  // can go on.
-  if (!platform::TextToReal(text, node->value)) ReportError(ctx, "Fejl i konstant.", true);
+  StatementNode* node = NewNode(OpConstant);
+  const bool converted = platform::TextToReal(text, node->value);
+  // The node goes into the chain whether or not the text converted, so a bad constant still leaves
+  // an operand and compilation can go on.
+  AppendNode(ctx, node);
+  if (!converted) ReportError(ctx, "Fejl i konstant.", true);
   return node;
 }
 
 StatementNode* EmitConstantValue(CompileContext& ctx, platform::Real6 value) {
-  StatementNode* node = EmitNode(ctx, OpConstant);
+  StatementNode* node = NewNode(OpConstant);
   node->value = value;
-  return node;
+  return AppendNode(ctx, node);
 }
 
 StatementNode* EmitFunction(CompileContext& ctx, std::uint8_t function) {
-  StatementNode* node = EmitNode(ctx, OpFunction);
+  StatementNode* node = NewNode(OpFunction);
   node->function = function;
-  return node;
+  return AppendNode(ctx, node);
 }
 
 StatementNode* EmitIntegrate(CompileContext& ctx) {
-  StatementNode* node = EmitNode(ctx, OpIntegrate);
+  StatementNode* node = NewNode(OpIntegrate);
   node->derivatives = NewRecord<DerivativeEntry>();
-  return node;
+  return AppendNode(ctx, node);
 }
 
 StatementNode* EmitSetMethod(CompileContext& ctx, std::uint8_t methodToken) {
-  StatementNode* node = EmitNode(ctx, OpSetMethod);
+  StatementNode* node = NewNode(OpSetMethod);
   node->method = methodToken == TokRk4 ? MethodRk4 : methodToken == TokRk2 ? MethodRk2 : MethodEuler;
-  return node;
+  return AppendNode(ctx, node);
 }
 
 StatementNode* EmitTableFunction(CompileContext& ctx, std::uint8_t kind, std::uint8_t xTable, std::uint8_t yTable) {
-  StatementNode* node = EmitNode(ctx, OpTableFunction);
+  StatementNode* node = NewNode(OpTableFunction);
   node->kind = kind;
   node->xTable = xTable;
   node->yTable = yTable;
   if (kind != KindInterpolate) node->coefficients = NewRecord<CoefficientCache>();
-  return node;
+  return AppendNode(ctx, node);
 }
 
 StatementNode* EmitRange(CompileContext& ctx) {
-  StatementNode* node = EmitNode(ctx, OpRange);
+  StatementNode* node = NewNode(OpRange);
   // The record must already head RangeList; CompileRange links it before it parses the bounds.
   node->range = Roots.RangeList;
-  return node;
+  return AppendNode(ctx, node);
 }
 
 StatementNode* EmitFor(CompileContext& ctx, std::string_view variable) {
   LoopRecord* loop = NewRecord<LoopRecord>();
   // The offset marks the loop as not running: name 4 is stored as 39.
   loop->variable = static_cast<std::uint8_t>(FindName(variable) + LoopNotEntered);
-  StatementNode* node = EmitNode(ctx, OpFor);
+  StatementNode* node = NewNode(OpFor);
   node->loop = loop;
-  return node;
+  return AppendNode(ctx, node);
 }
 
 StatementNode* EmitReturn(CompileContext& ctx) {
-  StatementNode* node = EmitNode(ctx, OpReturn);
+  StatementNode* node = NewNode(OpReturn);
   node->paramCount = ctx.paramCount;
-  return node;
+  return AppendNode(ctx, node);
 }
 
 StatementNode* EmitEvent(CompileContext& ctx, int event) {
-  StatementNode* node = EmitNode(ctx, OpEvent);
+  StatementNode* node = NewNode(OpEvent);
   node->event = static_cast<std::uint16_t>(event);
-  return node;
+  return AppendNode(ctx, node);
 }
 
 StatementNode* CloseBlock(CompileContext& ctx, BlockKind kind, StatementNode* x, int event) {
   StatementNode* last = ctx.tail;
+  // The one step that can run out of memory comes first, while the chain is still untouched.
+  if (kind == BlockKind::Then) NoteThenEnd(last);
   switch (kind) {
     case BlockKind::For:
       x->alt = x->next;
@@ -135,7 +165,6 @@
     case BlockKind::Func:
       break;
   }
-  if (kind == BlockKind::Then) ifFixups.push_back(last);
   // The next node emitted now follows x and not the block. For a function this cut is all that
   // happens; its body stays reachable through the function table.
   x->next = nullptr;
